Some HTML in a report stays but loses the attributes that decide how it looks. An ordered list that counts down, uses letters or gives an item its own number comes out with plain rising numbers, so references to "item 7" point at the wrong line. A details section written as open arrives closed, and images and table cells lose their widths, images their heights too. Keep these attributes. Sizes should be whole numbers or whole percentages, item numbers whole numbers (negative ones included), and list styles the five that HTML defines. Attributes accepted today must stay accepted.

Each element that stays has an allows function which is asked about one attribute at a time, by name and value. If it answers false, the attribute is presumably left out of the output while the element remains. The problem is that several of these functions answer false for attributes that change what a reader sees, so the report keeps the markup and quietly alters its meaning.

Ordered lists are the clearest case. orderedList accepts start and nothing else, so reversed and type are refused. A list written to count down from 5 then counts up, and one labelled a, b, c is labelled with digits. Items are worse off, because the li entry is plain kept, whose allows function is probably none, and none refuses everything. An li with value "7" therefore takes whatever number its position gives it, and any sentence that refers to item 7 is wrong.

The details entry is plain kept as well, so open is refused and a section the author wanted expanded starts out collapsed. On a printed report the reader may never see its contents. For images, the function image accepts src, alt and title but neither width nor height, so a large picture meant to be shown at 240 pixels appears at its natural size. The function cell accepts align, colspan and rowspan but not width, so column proportions set on cells disappear too.

All of these have one cause: the functions answer false for any name they do not mention, and these names were never mentioned. The remedy belongs in the same functions, with new ones for li and details. I don't want to widen kept itself, since other entries share it and would start accepting open or value where those mean nothing. A function per element also matches how heading and image already work.

I considered accepting the new attributes by name alone, as image does with alt and title. For flags that is right: reversed and open take effect by being present, so `open=""` and `open="open"` mean the same and the value need not be examined. Sizes, item numbers and list styles are different, because their values have a small defined form. Checking that form keeps the output predictable and leaves malformed values out, while the element itself still stays.

For sizes I accept one or more decimal digits with an optional percent sign at the end. Percentages matter because authors often write `width="50%"` and browsers honour it for images and cells. With the present image, the name width and the value "240" give false; with the new one they give true, and so does "50%". The value "12px" gives false before and after. A browser would read the leading 12 from it, but following that leniency would mean accepting any text after the digits, so I prefer the stricter form. A fraction such as "12.5" is refused for the same reason.

An item number may be negative, since a list can count down past zero. So a leading minus sign is allowed and the rest must be digits. Today an li with value "-2" loses it; afterwards the name value with "-2" gives true. A lone "-" leaves an empty remainder, which has to be refused, and the digit check must therefore insist on at least one character. The same requirement takes care of an empty size and a lone "%". A plus sign is not part of the integer form that HTML defines for authors, so "+3" is refused.

The list style has exactly five values: 1, a, A, i and I. This comparison must respect case, unlike the comparison of the checkbox type, because "a" asks for small letters and "A" for capitals. Folding case would not produce a wrong style by itself, but exact comparison states the rule plainly and needs no conversion. Something like "circle" on an ordered list stays refused.

I leave start as it is, passing with whatever value it has. It would be tidy to put it through the same integer check as the item number, but that would refuse values accepted now, and the task asks for nothing accepted today to be lost. The difference deserves a comment beside orderedList so that nobody takes it for an oversight. The existing answers for src, alt, title, align, colspan and rowspan keep their present conditions too.

The digit check can use isDigit, which the shared character header already provides, together with std::ranges::all_of from the algorithm header that the file probably includes already for its table lookup. I build the integer and size checks on that one helper instead of parsing to an int. Parsing would raise the question of overflow, and nothing here needs the numeric value. The helpers have to be defined before the functions that use them, so they go near the top, right after none.

In the table, only details and li need a different rule. Their positions do not move, so the tag order is untouched. Each keeps Treatment::keep with no required attribute, which means that a refused value can't remove the element: an li with value "seven" still appears, just without that number. The li rule does not know whether its parent is an ordered or an unordered list, so it accepts value in both; browsers ignore it where there is no numbering. The opening comment should say how sizes and item numbers are judged, because name alone no longer settles them.

Tests should ask the rule for each affected tag directly. For li, value should pass with "7" and "-2" and fail with "", "-", "+3" and "seven". For an image, width and height should pass with "240" and "50%" and fail with "%", "12px" and "12.5", and a cell should give the same answers for width. For ol, the five styles pass, "circle" fails, and reversed passes with an empty value. For details, open passes and an unrelated name such as class does not. A check that start, alt and colspan still pass would pin down what must not change.

@@ -2,6 +2,8 @@
  * Decides which HTML elements and attributes of a report stay, from a sorted table of rules by
  * tag. elementRule looks up the rule, treatment settles the fate of one element given the value of
  * its required attribute, and the rule's allows function judges each attribute by name and value.
+ * Sizes and the numbers of list items have to be well formed to pass; a malformed one is refused
+ * by itself, and its element stays.
  * Link and image rules rest on hrefAllowed and srcAllowed, which share cleanURL and scheme. The
  * functions keep no state and only answer questions; they change no markup themselves.
  */
@@ -20,17 +22,45 @@
 
 bool none(std::string_view, std::string_view) { return false; }
 
+// One or more decimal digits and nothing else.
+bool isDigits(std::string_view value) {
+  return !value.empty() && std::ranges::all_of(value, isDigit);
+}
+
+// A whole number as HTML defines it for authors: a minus sign may come first, a plus sign may not.
+bool isInteger(std::string_view value) {
+  if (value.starts_with('-')) value.remove_prefix(1);
+  return isDigits(value);
+}
+
+// A width or height: pixels without a unit, as in "240", or a percentage, as in "50%".
+bool isDimension(std::string_view value) {
+  if (value.ends_with('%')) value.remove_suffix(1);
+  return isDigits(value);
+}
+
+// The numbering styles of an ordered list. Case matters here: "a" asks for small letters and "A"
+// for capitals.
+bool isListStyle(std::string_view value) {
+  return value == "1" || value == "a" || value == "A" || value == "i" || value == "I";
+}
+
 bool heading(std::string_view name, std::string_view) { return name == "id"; }
 
 bool link(std::string_view name, std::string_view value) {
   return (name == "href" && hrefAllowed(value)) || name == "target";
 }
 
+// Without its width and height, a picture would show at its natural size, which may be far larger
+// than the author meant.
 bool image(std::string_view name, std::string_view value) {
+  if (name == "width" || name == "height") return isDimension(value);
   return (name == "src" && srcAllowed(value)) || name == "alt" || name == "title";
 }
 
-bool cell(std::string_view name, std::string_view) {
+// The width sets the proportions of the columns; the other attributes pass with any value.
+bool cell(std::string_view name, std::string_view value) {
+  if (name == "width") return isDimension(value);
   return name == "align" || name == "colspan" || name == "rowspan";
 }
 
@@ -49,7 +79,20 @@
          name == "disabled";
 }
 
-bool orderedList(std::string_view name, std::string_view) { return name == "start"; }
+// All three attributes decide which label an item gets. reversed takes effect by being present, so
+// its value does not matter, and start passes with whatever value it has.
+bool orderedList(std::string_view name, std::string_view value) {
+  return name == "start" || name == "reversed" || (name == "type" && isListStyle(value));
+}
+
+// An item may set its own number, from which the items after it go on. The rule does not know the
+// kind of list around the item; in an unordered one browsers ignore the number.
+bool listItem(std::string_view name, std::string_view value) {
+  return name == "value" && isInteger(value);
+}
+
+// Like reversed, open takes effect by being present: it shows the section expanded.
+bool details(std::string_view name, std::string_view) { return name == "open"; }
 
 struct Entry {
   std::string_view tag;
@@ -80,7 +123,7 @@
     {"datalist", dropped},
     {"dd", kept},
     {"del", kept},
-    {"details", kept},
+    {"details", {Treatment::keep, details, {}, Treatment::keep}},
     {"div", kept},
     {"dl", kept},
     {"dt", kept},
@@ -106,7 +149,7 @@
     {"isindex", dropped},
     {"kbd", kept},
     {"keygen", dropped},
-    {"li", kept},
+    {"li", {Treatment::keep, listItem, {}, Treatment::keep}},
     {"link", dropped},
     {"map", dropped},
     {"mark", kept},
